In `open_database`, the code that shares an already open database, waits for one that is still closing and compares encryption keys is all tangled into one loop. The lookup in `engines` is spelled out twice in the loop header, and the steps that close a database sit in an inline deleter in the same function. The locking rules here are subtle, so they should be easy to read and check. Please simplify `open_database` so that it reads as a short sequence of decisions. Sharing, waiting, error texts and the order of closing must stay exactly as they are.

The loop in `open_database` does three jobs at once. It looks `path` up in `engines`, it waits on `closed` when the entry's `weak_ptr` has expired, and it compares keys when the database is alive. Only the wait ever leads to another iteration, because the branch for a live database always returns. A reader has to work that out from the nesting before seeing that this is a wait loop with an ordinary decision placed inside it.

The header adds to the confusion, because `directories.engines.find(path)` appears in both the initialiser and the increment. The second lookup is necessary: `wait` releases the mutex, so the map may have changed by the time it returns, and the old iterator cannot be trusted. The repetition is only a product of the loop's form, though. `std::condition_variable::wait` with a predicate expresses the same thing with one lookup in the source, since the predicate runs before the first wait and again after each wakeup.

So I want a helper, `find_open`, that takes the table, the path and the held `unique_lock`. Its predicate accepts two states: there is no entry, or the entry's `lock()` yields an owner. An expired entry makes it wait. It returns the owner, or `nullptr` when the directory is free to open. The key comparison stays in `open_database`, because the error message is built from `data_dir` as the caller passed it, and the helper has no need to know about keys.

The deleter is the other half of this protocol. It takes the mutex, deletes the `Engine`, erases the entry and notifies `closed`, in that order. I move it unchanged into a named function, `close_database`, next to `table()`, and the lambda only carries the captured `path` to it. The order matters: the entry must remain until the `Engine` is gone, otherwise a new opener could meet the old lock file. The comment on `engines` already states this rule, so there I only add the function's name.

I consider a third helper that would build the `shared_ptr` and insert it into the table in one step, but I decide against it. If `insert_or_assign` threw there, a `shared_ptr` local to that helper would be destroyed while the caller's guard still held the mutex, and its deleter would then try to lock the same mutex. In `open_database`, `shared` is declared before `guard`, so it is destroyed after the mutex is released. Leaving the construction and the insertion there preserves that property.

The same declaration order protects the refusal for a different key. By the time that error returns, every other owner may have let go, which leaves `shared` as the last one, and its deleter needs the mutex. `find_open` hands its pointer over by returning it and never drops a live owner itself: `open` is null whenever the predicate asks to wait, and a non-null `open` always ends the wait. The result is assigned to the existing outer `shared`, whose comment therefore remains true.

Take `path` as `/data/a` with a live entry in the table and an equal key. The present loop finds the entry, locks it into `shared` and returns it without waiting. With the helper, the predicate finds the same entry, sets `open` and returns true at once, and `open_database` passes the key check and returns the same `Engine`. With a different key, both forms return the `InvalidArgument` status with the same text. With no entry at all, the present loop body never runs, while `find_open` returns `nullptr` on its first check, and both go on to `Engine::open`.

Now suppose the entry for `/data/a` exists but its `weak_ptr` has expired. Today `shared` is null and the loop waits, then looks the path up again. The predicate returns false in that state, so the new form waits as well. After a wakeup there are three outcomes in both versions: the entry is gone and the directory gets opened, another thread has already reopened it and that database is shared, or the entry is still expired and the wait continues. A spurious wakeup, or a notification for some other directory, falls into the last case.

The signature of `open_database` does not change, so the extension's call and the engine tests keep compiling as they are. Those tests already open one directory through two spellings of its path, try a wrong key and open the directory again, which covers the sequential decisions. The case most worth pinning down beyond that is concurrent: one thread drops the last owner while another opens the same directory, and the opener must always succeed and never fail on the lock file. That holds for the present code too, so such a test would guard this refactoring without depending on the new helpers.

@@ -16,7 +16,7 @@
   std::mutex mutex;
   std::condition_variable closed;  // an entry was erased
   // Canonical path -> the open database. Entries are erased by the last
-  // owner's deleter, under the mutex, after the database has closed (so a
+  // owner's deleter (close_database), under the mutex, after the database has closed (so a
   // new open never races the old one's lock file).
   HashMap<std::string, std::weak_ptr<Engine>> engines;
 };
@@ -24,6 +24,15 @@
 OpenDirectories& table() {
   static OpenDirectories* directories = new OpenDirectories;  // never destroyed
   return *directories;
+}
+
+// What the last owner of a shared database runs: closes it, then erases its entry.
+void close_database(const std::string& path, Engine* closing) {
+  OpenDirectories& directories = table();
+  std::lock_guard guard(directories.mutex);
+  delete closing;
+  directories.engines.erase(path);
+  directories.closed.notify_all();
 }
 
 std::string canonical_key(const std::string& data_dir) {
@@ -42,6 +51,21 @@
   return a->same_key_as(*b);
 }
 
+// The open database of `path`, or nullptr when the directory is free to open.
+// An entry without an owner is being closed by its deleter: waits, with the
+// table's mutex (held by `guard`) released, until its lock file is released.
+std::shared_ptr<Engine> find_open(OpenDirectories& directories, const std::string& path,
+                                  std::unique_lock<std::mutex>& guard) {
+  std::shared_ptr<Engine> open;
+  directories.closed.wait(guard, [&] {
+    auto it = directories.engines.find(path);
+    if (it == directories.engines.end()) return true;
+    open = it->second.lock();
+    return open != nullptr;
+  });
+  return open;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Engine>> open_database(const std::string& data_dir,
@@ -51,31 +75,18 @@
   std::shared_ptr<Engine> shared;  // released after the mutex: it may be the last owner
   OpenDirectories& directories = table();
   std::unique_lock guard(directories.mutex);
-  for (auto it = directories.engines.find(path); it != directories.engines.end();
-       it = directories.engines.find(path)) {
-    shared = it->second.lock();
-    if (shared == nullptr) {
-      // Its last owner let go and its deleter is closing it: wait until the
-      // lock file is released before opening the directory again.
-      directories.closed.wait(guard);
-    } else {
-      if (!same_key(shared->key(), key)) {
-        return Status::InvalidArgument("data directory '" + data_dir +
-                                       "' is already open with a different encryption key");
-      }
-      return shared;
+  shared = find_open(directories, path, guard);
+  if (shared != nullptr) {
+    if (!same_key(shared->key(), key)) {
+      return Status::InvalidArgument("data directory '" + data_dir +
+                                     "' is already open with a different encryption key");
     }
+    return shared;
   }
   auto opened = Engine::open(data_dir, std::move(key), env, policy, threads);
   if (!opened.ok()) return opened.status();
-  Engine* engine = opened->release();
-  shared = std::shared_ptr<Engine>(engine, [path](Engine* closing) {
-    OpenDirectories& directories = table();
-    std::lock_guard guard(directories.mutex);
-    delete closing;
-    directories.engines.erase(path);
-    directories.closed.notify_all();
-  });
+  shared = std::shared_ptr<Engine>(opened->release(),
+                                   [path](Engine* closing) { close_database(path, closing); });
   directories.engines.insert_or_assign(path, shared);
   return shared;
 }
